Whole-second texts do not always name the second the date falls in. A date a nanosecond before 2001-01-01T00:00:00Z is written as 2001-01-01T00:00:00Z, both by `iso8601()` and by `ISO8601FormatStyle` without fractional seconds. That style also gives nothing for the last half millisecond of the year 9999, although the header promises a text for dates in the years 1 to 9999. Both should cut to the second that holds the date, up to the end of 9999. A written timestamp must not lie after its own moment. Texts with a fraction should stay as they are.

`Date` stores its value as a double counted from 2001, and `timeIntervalSince1970()` adds 978307200 to it. `iso8601()` floors that sum, and `ISO8601FormatStyle::format` does the same when `includingFractionalSeconds` is false. The header describes the style's whole-second result as cut to the second, so the text should name the second that contains the date. The floor itself is right, but it is applied to a number that has already been rounded once.

That rounding comes from the addition. Doubles near 978307200 are about 1.2e-7 apart, while a count close to the 2001 reference can hold far smaller steps. If the stored count lies just below a whole second, the sum may round up to that second, and the floor then has nothing left to cut. The same can happen for present-day dates, because their count from 1970 is larger than their count from 2001 and is therefore spaced more coarsely.

A concrete input is `fromTimeIntervalSinceReferenceDate(-1e-9)`. Under the present lines the sum is exactly 978307200.0, so both whole-second writers give 2001-01-01T00:00:00Z, which is later than the date itself. If I floor the stored count first, I get -1, and adding the constant gives 978307199. That number splits into day 11322 and second 86399, and the text becomes 2000-12-31T23:59:59Z.

Flooring before the addition is safe because it leaves an integer. The sum of two integers of this size is exact in a double, so no second rounding can undo the cut. For counts so large that a double has no fractional part, the floor changes nothing and the sum is the one computed today. Infinity and NaN also pass through as before, so the choice between the direct path in `iso8601()` and `strftime` is made on the same kind of value.

The second fault is in the range test of `format`. It subtracts 0.0005 from `endOfFormattableSeconds` so that rounding to the millisecond cannot carry 9999-12-31T23:59:59.9996 into the year 10000. That reason holds only when a fraction is written, yet the margin applies to both forms. With 253402300799.9996 seconds since 1970, the style without a fraction returns `nullopt`, while `iso8601()` writes 9999-12-31T23:59:59Z for the same date. With the margin limited to the fractional form, the style gives that same text.

I considered removing the margin for both forms and letting the later test on `civil.year` refuse the carry. It would probably give the same answers, but the margin states the reason where the rounding happens, and it keeps the values passed to `llround` inside the range. Clamping the fractional form to .999 would be another possibility, but that text would no longer be the nearest millisecond. So the fractional form keeps both its limit and its refusal.

The cut belongs in one small function, because two writers need it and they must agree. It reads `timeIntervalSinceReferenceDate()`, floors it and adds `referenceToUnixEpoch`. Nudging the existing sum down by a small epsilon is not an alternative: the right epsilon depends on the size of the count, and a date exactly on a second boundary would be pushed into the previous second. A fix inside `timeIntervalSince1970()` is not possible either, since its result is a double and the information is lost in that very type.

Inside `format`, the whole-second form currently multiplies its floored seconds by 1000, only for the next statement to divide them by 1000 again. Once the cut second is available, that detour has no purpose. I start from the cut second with a fraction of zero, and only the fractional form goes through milliseconds and replaces both values. This keeps the two rules apart, the cut for one form and the nearest millisecond for the other, which is where the present code mixes them up.

Both writers then need the same division into a day and a second of that day, rounded towards the past. Today each has its own formula for it. Since both now start from a whole second, I use one function for the division. The second of the day becomes `unsigned` in `format`, so the `snprintf` conversions for hours, minutes and seconds have to change from `%02lld` to `%02u`; otherwise the arguments would not match their specifiers. The year and the fraction remain `long long`.

The fractional form must give the same texts as before. It still multiplies the sum since 1970 by 1e3 and calls `llround`, and it still rounds negative milliseconds towards the past, so -1 ms remains second -1 with fraction 999. For the date a nanosecond before 2001 it writes 2001-01-01T00:00:00.000Z, which is correct because the nearest millisecond is wanted there. The two forms may therefore name different seconds for one date, and that follows from their definitions.

Dates before 1970 need a check, because the order of floor and addition matters there too. Half a second before 1970 is stored as -978307200.5; its floor is -978307201, and adding the constant gives -1, as the present code does. The lower end of the range also stays put, since a date before the year 1 still fails the comparison with `firstFormattableSecond`. The existing tests build their dates mostly from seconds since 1970, and such dates should keep their texts, apart from the end of 9999 in the whole-second style.

Tests should pin the date at -1e-9 from the reference for `iso8601()` and for both forms of the style, plus the reference date itself, which must remain 2001-01-01T00:00:00Z. At the upper end, 253402300799.9996 should give a text without a fraction and nothing with one, and 253402300800 should give nothing in either form. One case a fraction of a second before 1970 would guard the rounding towards the past in the shared division.

@@ -1,7 +1,8 @@
 /*
  * Converts between a count of seconds and ISO 8601 text in UTC. Both writers split the seconds
  * into a day number and a second within that day, rounding towards the past so that moments before
- * 1970 fall on the right day, and then turn the day number into year, month and day. Parsing goes
+ * 1970 fall on the right day, and then turn the day number into year, month and day. A text without
+ * a fraction names the second that the date falls in, cut from the count Date holds. Parsing goes
  * the other way: it checks the fields, counts the days, and takes the zone offset off. Writing a
  * date outside the supported years gives nothing, while parsing a bad text throws.
  */
@@ -41,6 +42,19 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+struct DayAndSecond {
+    long long day;
+    unsigned second;
+};
+
+// Splits whole seconds since 1970 into the day number and the second within that day.
+DayAndSecond splitSeconds(long long whole) {
+    // Division truncates towards zero, so negative values are shifted first. For -1 this gives
+    // day -1 and second 86399, which is 1969-12-31T23:59:59.
+    const long long day = (whole >= 0 ? whole : whole - 86399) / 86400;
+    return {day, static_cast<unsigned>(whole - day * 86400)};
+}
+
 struct Civil {
     long long year;
     unsigned month;
@@ -62,6 +76,14 @@
     return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The start of the second that the date falls in, in seconds since 1970.
+double startOfSecond(const Date& date) {
+    // The count since 2001 is cut before the constant is added. The sum has fewer bits left for the
+    // fraction, so a date a nanosecond before a full second would round up to it and escape the cut.
+    // Adding two whole numbers is exact.
+    return std::floor(date.timeIntervalSinceReferenceDate()) + Date::referenceToUnixEpoch;
+}
+
 // The month must be 1 to 12, since it indexes the table unchecked.
 unsigned daysInMonth(long long year, unsigned month) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -72,14 +94,10 @@
 } // namespace
 
 std::string Date::iso8601() const {
-    const auto seconds = std::floor(timeIntervalSince1970());
+    const auto seconds = startOfSecond(*this);
     // Years 1000 to 9999, the dates a program meets, are written here; strftime writes the rest.
     if (seconds >= -30610224000.0 && seconds < 253402300800.0) {
-        const auto whole = static_cast<long long>(seconds);
-        // Division truncates towards zero, so negative values are shifted first. For -1 this gives
-        // day -1 and second 86399, which is 1969-12-31T23:59:59.
-        const auto days = (whole >= 0 ? whole : whole - 86399) / 86400;
-        const auto ofDay = static_cast<unsigned>(whole - days * 86400);
+        const auto [days, ofDay] = splitSeconds(static_cast<long long>(seconds));
         const auto civil = civilFromDays(days);
         char text[] = "0000-00-00T00:00:00Z";
         const auto put = [&](std::size_t at, unsigned value, std::size_t width) {
@@ -127,26 +145,29 @@
 
 std::optional<std::string> Date::ISO8601FormatStyle::format(const Date& date) const {
     const double seconds = date.timeIntervalSince1970();
-    // The half-millisecond margin keeps the rounding below from carrying 9999-12-31T23:59:59.9996
-    // into the year 10000.
-    if (!std::isfinite(seconds) || seconds < firstFormattableSecond ||
-        seconds >= endOfFormattableSeconds - 0.0005)
+    // With a fraction, the half-millisecond margin keeps the rounding below from carrying
+    // 9999-12-31T23:59:59.9996 into the year 10000. Cutting to the second never carries, so
+    // without a fraction the year 9999 is written to its end.
+    const double end = includingFractionalSeconds ? endOfFormattableSeconds - 0.0005 : endOfFormattableSeconds;
+    if (!std::isfinite(seconds) || seconds < firstFormattableSecond || seconds >= end)
         return std::nullopt;
-    // To the nearest millisecond: a Date of the year 9999 holds about 30 microseconds, so this is
-    // what makes every written text read back to itself.
-    const auto milliseconds = includingFractionalSeconds ? static_cast<long long>(std::llround(seconds * 1e3))
-                                                         : static_cast<long long>(std::floor(seconds)) * 1000;
-    // Rounds towards the past, so the fraction is never negative: -1 ms becomes second -1 with
-    // fraction 999. The days are derived the same way.
-    const long long wholeSeconds = milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
-    const long long fraction = milliseconds - wholeSeconds * 1000;
-    const long long days = wholeSeconds >= 0 ? wholeSeconds / 86400 : -((-wholeSeconds + 86399) / 86400);
-    const long long inDay = wholeSeconds - days * 86400;
+    auto wholeSeconds = static_cast<long long>(startOfSecond(date));
+    long long fraction = 0;
+    if (includingFractionalSeconds) {
+        // To the nearest millisecond: a Date of the year 9999 holds about 30 microseconds, so this
+        // is what makes every written text read back to itself.
+        const long long milliseconds = std::llround(seconds * 1e3);
+        // Rounds towards the past, so the fraction is never negative: -1 ms becomes second -1 with
+        // fraction 999.
+        wholeSeconds = milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
+        fraction = milliseconds - wholeSeconds * 1000;
+    }
+    const auto [days, inDay] = splitSeconds(wholeSeconds);
     const Civil civil = civilFromDays(days);
     if (civil.year < 1 || civil.year > 9999)
         return std::nullopt;
     char buffer[40];
-    int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", civil.year,
+    int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u", civil.year,
                                civil.month, civil.day, inDay / 3600, inDay / 60 % 60, inDay % 60);
     // The fraction starts where the first write ended, overwriting its terminating null.
     if (includingFractionalSeconds)
